In the month-closing window, the administrator learns what is still unfinished in a month only by pressing "Закрыть месяц" and reading the question that follows. Someone who only wants to look must start a close and then decline it, one wrong answer away from closing the month.

Let the window report what is unfinished in the chosen month on request, without offering to close it. The report should also work for a closed month, say when nothing is unfinished, and mention when an open month has not ended yet. The close question keeps its present wording.

The window's reading of unfinished work sits inside `closeMonth`. It calls `closing::unfinished` for the chosen month and builds a question from the result. An empty list gives the short question, and a non-empty list is placed under "В месяце %1 не всё завершено:". Either way the text goes to a yes/no message, so the information never comes without an offer to close the month.

That is awkward because looking and closing are different jobs. An administrator probably looks several times while records are being approved, and closes once. Today each look is a close that has to be declined. The default answer "Нет" protects against a stray Enter, but not against a click on "Да", and the comment there says that closing is hard to undo once the pay is out.

I want a separate button that reads the same list and shows it with only an OK button. It calls `closing::unfinished`, which by its contract returns the records not yet approved and the timesheet cells that differ from the records, and is empty when there are none. I don't need a second definition of "unfinished", and the check cannot drift away from what the close question reports.

One alternative is to show the list permanently in a label that is refreshed whenever the month changes. I decide against it because every step of the year spin box would then run a comparison of records and timesheet, which is probably much heavier than reading the closed months. The list can also have many lines, and a message box grows with its text more easily than this dialog does. A read on request costs nothing until someone asks for it.

The heading and the list should read the same in both places, so I move them into a small helper, `unfinishedText`, and let the close question append its own ending. Take 03.2024 with a list of two lines, A and B. The present expression gives "В месяце 03.2024 не всё завершено:", then A and B on their own lines, a blank line, and "Закрыть месяц всё равно?" with the rest of the sentence. The new expression yields the same characters, because the two newlines that stood before "Закрыть" now begin the appended part. I keep the two-argument form of `arg`, so a percent sign inside A or B is not taken for a placeholder.

For the same month, the check shows the heading with A and B, a blank line, and one sentence of advice. If the month is open, the advice is to fix these things before closing. If it is closed, the advice says they can be fixed only by opening the month again, because the database refuses writes dated in a closed month. Telling someone to fix records that they cannot change would be misleading, so `checkMonth` asks `closing::isClosed` before it chooses the sentence. The icon is a warning in both cases.

With an empty list, the message says that nothing is unfinished, that the records are approved and that the timesheet agrees with them, with the information icon. It needs care for a month that is still running, where a clean result covers only what has been entered so far. So for an open month I compare the first day of the following month with today's date. If today is 31.03.2024, then for 03.2024 the first of the next month is 01.04.2024, which is later than today, and the message adds that the month has not ended. On 01.04.2024 the two dates are equal, the strict comparison is false, and the sentence is left out. A future month gets the sentence too, which is correct for it.

The button stays usable whatever the state of the month. Seeing what was left unfinished in a closed month is a good reason to open it again, so disabling the check there would hide it where it helps. I don't see why `closing::unfinished` would refuse a closed month, since it only reads, but that should be confirmed against the database.

Another workstation may close or reopen the month while this window is open. The click handler therefore calls `showState` first and runs the check after it, so that the labels behind the message are refreshed before its advice is worked out. Both calls run inside `dialogs::guarded`, as the handlers of the month list and the year spin box do, so a refused statement appears in the usual error dialog. `closeMonth` still reads the list for itself even right after a check, because records can change between the two clicks, and I say so in its comment.

The header does not need to change. The button is a local variable in the constructor, owned by the window and named `ButtonCheck` through `widgets::makeButton`, so it can still be found by name. I create it right after the year spin box, because the default tab order follows creation, and I put it at the right end of the month row, after the stretch, beside the choice it applies to. The bottom row would have to fit a fourth button into a window whose size is probably tight for that.

It also has to join the loop that turns auto-default off. A push button in a `QDialog` is auto-default unless told otherwise, so if I left it out, Enter in the reason field could press the check, which is exactly what the comment above that loop rules out.

A test should click the button on an open month with an unapproved record and pin that one message with an OK button appears and that the month is still open afterwards. Further cases are an empty list, a closed month with its own advice, and the current month with the extra sentence. One more should pin the full text of the close question for a non-empty list, since that text is now assembled from two pieces.

@@ -24,6 +24,42 @@
 // older window cannot blank out a newer one.
 MonthClosingWindow *FormCloseMonth = nullptr;
 
+namespace {
+
+// What is unfinished in a month under its heading; the close question and the check both begin
+// with it, so they name the same things in the same words.
+QString unfinishedText(const QString &which, const QStringList &open)
+{
+    return QStringLiteral("В месяце %1 не всё завершено:\n%2").arg(which, open.join(QLatin1Char('\n')));
+}
+
+// Says what is unfinished in the month and changes nothing. A closed month can be checked too:
+// what was left in it may be the reason to open it again.
+void checkMonth(int month, int year, QWidget *parent)
+{
+    const QString which = closing::monthText(month, year);
+    const QStringList open = closing::unfinished(*DataModule6, month, year);
+    const bool closed = closing::isClosed(*DataModule6, month, year);
+    QStringList parts;
+    if (open.isEmpty()) {
+        parts.append(QStringLiteral("В месяце %1 незавершённого нет: все записи утверждены, табель совпадает с записями.")
+                         .arg(which));
+    } else {
+        parts.append(unfinishedText(which, open));
+        // The database refuses changes in a closed month, so there the advice is another one.
+        parts.append(closed ? QStringLiteral("Месяц закрыт: исправить это можно, только открыв его снова.")
+                            : QStringLiteral("Исправьте это до закрытия месяца."));
+    }
+    // The check covers only what is entered so far. The month runs through its last day: on
+    // 31.03.2024 March has not ended, on 01.04.2024 it has.
+    if (!closed && QDate(year, month, 1).addMonths(1) > QDate::currentDate())
+        parts.append(QStringLiteral("Месяц ещё не закончился: в нём могут появиться новые записи."));
+    dialogs::message(parts.join(QStringLiteral("\n\n")), QStringLiteral("Проверка месяца"),
+                     open.isEmpty() ? dialogs::Icon::Information : dialogs::Icon::Warning, dialogs::Buttons::Ok, parent);
+}
+
+} // namespace
+
 MonthClosingWindow::MonthClosingWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormCloseMonth"));
@@ -37,6 +73,9 @@
     // The year is held to 2000–2100, so openFor with a date outside that range shows the nearest
     // end of the range rather than the date's own year.
     SpinYear->setRange(2000, 2100);
+    // Made right after the year, so Tab goes from the chosen month to its check.
+    auto *ButtonCheck = widgets::makeButton(this, "ButtonCheck", QStringLiteral("Проверить месяц"));
+    ButtonCheck->setToolTip(QStringLiteral("Показать, что не завершено в выбранном месяце; ничего не меняет"));
     LabelState = widgets::named(new QLabel(this), "LabelState");
     QFont bold = font();
     bold.setBold(true);
@@ -56,7 +95,7 @@
     ButtonExit = widgets::makeButton(this, "ButtonExit", QStringLiteral("Выход"));
     // With auto-default off, pressing Enter in the reason field does not press whichever button
     // last had focus; the close question's own default-No is what guards Enter.
-    for (QPushButton *b : {ButtonClose, ButtonReopen, ButtonExit})
+    for (QPushButton *b : {ButtonCheck, ButtonClose, ButtonReopen, ButtonExit})
         b->setAutoDefault(false);
 
     auto *choice = new QHBoxLayout;
@@ -64,6 +103,7 @@
     choice->addWidget(ComboBox1);
     choice->addWidget(SpinYear);
     choice->addStretch(1);
+    choice->addWidget(ButtonCheck);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(LabelState);
@@ -81,6 +121,14 @@
     // openFor blocks it.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { dialogs::guarded([this] { showState(); }, this); });
     connect(SpinYear, qOverload<int>(&QSpinBox::valueChanged), this, [this] { dialogs::guarded([this] { showState(); }, this); });
+    // The state is shown anew before the check: another workstation may have closed or opened the
+    // month meanwhile, and the labels should not contradict the message.
+    connect(ButtonCheck, &QPushButton::clicked, this, [this] {
+        dialogs::guarded([this] {
+            showState();
+            checkMonth(month(), year(), this);
+        }, this);
+    });
     connect(ButtonClose, &QPushButton::clicked, this, dialogs::handler(this, &MonthClosingWindow::closeMonth));
     connect(ButtonReopen, &QPushButton::clicked, this, dialogs::handler(this, &MonthClosingWindow::reopenMonth));
     connect(ButtonExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,14 +192,15 @@
 {
     const QString which = closing::monthText(month(), year());
     // Read before asking, so the question lists the counts and first cases of what is unfinished;
-    // an empty list gives the short question.
+    // an empty list gives the short question. Read here even right after a check, since records
+    // may have changed in between.
     const QStringList open = closing::unfinished(*DataModule6, month(), year());
     const QString question =
         open.isEmpty()
             ? QStringLiteral("Закрыть месяц %1? Записи, строки хоз. работ и табель этого месяца больше нельзя будет менять.").arg(which)
-            : QStringLiteral("В месяце %1 не всё завершено:\n%2\n\nЗакрыть месяц всё равно? Исправить это потом можно будет, "
-                             "только открыв месяц снова.")
-                  .arg(which, open.join(QLatin1Char('\n')));
+            : unfinishedText(which, open)
+                  + QStringLiteral("\n\nЗакрыть месяц всё равно? Исправить это потом можно будет, "
+                                   "только открыв месяц снова.");
     // Closing is hard to undo once the pay is out: Enter answers "Нет".
     if (dialogs::message(question, QStringLiteral("Закрытие месяца"), dialogs::Icon::Question, dialogs::Buttons::YesNoDefaultNo,
                          this)
